When the main list restores its selectors, a stored period, account, type or grouping counts only if it is spelled exactly as offered. A book whose setting says "girokonto" for the account "Girokonto" silently opens with all accounts. Stored selector words should also be recognised when they differ in letter case, spacing or the composition of accented letters. For period, type and grouping, the word shown in the user's language should count as well. A payer's name should get the same tolerance in spelling. Exact matches keep precedence, and ambiguous or unknown words still fall back as today.

The selectors of the main list come out of the settings through Offered, which reads the stored text and asks words.contains(stored). That comparison is literal. If the text is in the list it is returned, and if not, the key's default takes its place. Nothing tells the user that this has happened, so a selector that almost matched looks as if it had never been set.

For a word that is gone this is right, and the comment in Offered gives the deleted account as its example. For a word that is still there under a slightly different spelling it is too strict. The rest of the settings is more forgiving: stored names of settings are compared without regard to case, and truth values such as "WAHR" are accepted in any case. Only the words of the selectors have to match character for character, which matters as soon as a value was written by a script or by hand.

Take an account setting of "girokonto" while the accounts offered are "Alle Konten", "Girokonto" and "Sparkonto". Today contains gives false, Offered returns the default "Alle Konten", and the list opens unfiltered. With the new lookup the folded form of "girokonto" equals that of "Girokonto" and of no other word, so Account becomes "Girokonto" and the filter is back.

The period shows a second effect. Suppose it is stored as "freier  zeitraum", with two blanks, and the free days are 2026-03-01 and 2026-03-31. Today Period becomes "Aktuelles Jahr" and the days of March have no influence on the list. Afterwards Period is "Freier Zeitraum", and the stored days count again. The check that follows in Restore compares Period with modWord::FreierZeitraum literally, so the lookup has to return the offered spelling and never the text it was given.

This decides the shape of the solution. I could make each later comparison tolerant instead, but the words are compared literally in several places and also go into queries. One place that turns any accepted spelling into the offered one is smaller and safer. It also keeps the stored format as it is, because what the view holds after Restore is always one of the known words or the default.

The comparison itself goes into a small helper, Folded. It composes accented letters, folds the case, and reduces runs of blanks to one while dropping those at the ends. Composition matters because "Nächster" can be written with a single "ä" or with an "a" and a combining mark; both look the same on screen and differ for contains. I do not go further, to similar words or beginnings of words, because that would be guessing.

Meant then looks for the word. It tests the exact text first, so every setting that is found today gives the same result as before. That also settles the case of two accounts called "Giro" and "GIRO": each of them is still found under its own spelling. Only when there is no exact match does the folded comparison start.

If the stored text is "giro" and both of those accounts exist, two different words fit. Picking the first would make the result depend on the order of the accounts, so Meant reports nothing and Offered falls back to the default, as it does today. Two identical entries in a list are no such conflict, because they name the same word. A text of nothing but blanks is refused before the loop, since it folds to an empty text and must not match anything by accident.

I let Meant return a std::optional instead of an empty string for "not found". An exact match on an empty word would otherwise be indistinguishable from no match, and the present code returns whatever contains has confirmed. With value_or the fallback to key.Default() stays a single expression for the accounts.

Period, type and grouping come from a cVocabulary, which knows the words both as they are stored and as they are shown. Somebody who uses the program in another language sees only the shown form and would naturally write that one into a setting. I therefore add an overload of Offered that takes the vocabulary, tries the stored words first, and only then the shown ones, which ToStored turns back into the German word. The order matters, because a shown word could in principle coincide with a different stored one. Accounts are names and have no translation, so they keep the overload with the plain list.

The payer goes a separate way. IsKnown hands the text to modPeople::IsChoice, which also covers the choices that are no names: an empty text for all, and a single blank for entries that name nobody. I leave that test in front and look for another spelling among the names only when it says no. The refusal of blank texts in Meant is important here too, because a blank that IsChoice does not accept must end up as the empty choice, as it does now. IsChoice probably compares names exactly; should it already be more lenient, its answer still comes first and nothing gets worse.

In TakeKnownPayer I keep the order of the steps. If the view has "anna" and the household now says "Anna", the name in the view is not known, so the setting is read first and then checked. The setting follows renames, which makes it a better source than the old spelling in the view. DropUnknownPayer does the tolerant lookup, so it works both for the value from the setting and for a view that is not stored, where "anna" becomes "Anna" instead of an empty payer.

One consequence deserves to be stated. If an account "giro" was deleted and another one called "Giro" remains, a setting that still says "giro" now selects the remaining one instead of all accounts. I accept this, because the two names differ in nothing but case and the choice is visible in the selector. The free days and the view switches are a different kind of value, and I leave their reading alone.

A test should restore "girokonto", " Girokonto " and a name with a decomposed umlaut and expect the offered account each time. It should pin the ambiguous "giro" and a truly unknown name to "Alle Konten", and check that "Giro" and "GIRO" are each found exactly. For the vocabularies it should store "freier zeitraum" with valid days and, with a translation loaded, a shown word. For the payer it should cover "anna" against "Anna", a stranger, the empty text and the single blank.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored settings into the selectors of the main list and writes them back, then derives
- * from them the queries for the list and for the balances. Restore checks each stored word against
- * what the selectors offer and puts unreadable free days and unknown payers right. Query applies
+ * from them the queries for the list and for the balances. Restore looks each stored word up in
+ * what the selectors offer, where another letter case or spacing does no harm and the words of a
+ * vocabulary also count as the user sees them. What a view then holds is the offered spelling.
+ * Restore also puts unreadable free days and unknown payers right. Query applies
  * the future switch to the period's range. BalanceQuery either stops at today or reuses Query
  * without the account and type filters.
  */
@@ -15,18 +17,64 @@
 #include "views/common/modSetting.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// What is stored, where it is one of the words.
-QString Offered(const cSettings& settings, const cSettingKey& key, const QStringList& words)
+// The form in which two spellings are compared: letter case, additional blanks and the way in which an accented letter
+// is composed make no difference.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// The one of the words that a text means, in the spelling of the list. The exact word comes before one that is only
+// spelled differently. None where no word fits, or where several do and nobody can say which of them is meant.
+std::optional<QString> Meant(const QString& text, const QStringList& words)
+{
+    if (words.contains(text)) {
+        return text;
+    }
+    const QString folded = Folded(text);
+    // Nothing but blanks is no spelling of anything.
+    if (folded.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<QString> found;
+    for (const QString& word : words) {
+        if (Folded(word) != folded) {
+            continue;
+        }
+        // The same word twice in the list is still one word.
+        if (found && *found != word) {
+            return std::nullopt;
+        }
+        found = word;
+    }
+    return found;
+}
+
+// What is stored, where it means one of the names.
+QString Offered(const cSettings& settings, const cSettingKey& key, const QStringList& names)
+{
+    // A stored name that is no longer offered, such as a deleted account, gives way to the key's
+    // default.
+    return Meant(settings.Get(key), names).value_or(key.Default());
+}
+
+// The same for the words of a vocabulary, which may also be stored as the user sees them. The result is always the
+// German word.
+QString Offered(const cSettings& settings, const cSettingKey& key, const cVocabulary& words)
 {
     const QString stored = settings.Get(key);
-    // A stored word that is no longer offered, such as a deleted account, gives way to the key's
-    // default.
-    return words.contains(stored) ? stored : key.Default();
+    // The German words come first: a shown one might look like another of them.
+    if (const std::optional<QString> word = Meant(stored, words.Stored())) {
+        return *word;
+    }
+    const std::optional<QString> shown = Meant(stored, words.Shown());
+    return shown ? words.ToStored(*shown) : key.Default();
 }
 
 // Days before the one that "Buchungen bis heute" begins with were never meant by anybody: they stood for an open side.
@@ -52,6 +100,16 @@
     return modPeople::IsChoice(payer, modPeople::NamesOf(settings.Get(modSettingKey::People)));
 }
 
+// The payer in the spelling of the household; empty, which stands for all, where the text is no choice.
+QString KnownPayer(const QString& payer, const cSettings& settings)
+{
+    // This comes first because some choices are no names: the empty text and the blank for nobody.
+    if (IsKnown(payer, settings)) {
+        return payer;
+    }
+    return Meant(payer, modPeople::NamesOf(settings.Get(modSettingKey::People))).value_or(QString());
+}
+
 eBookingKind Kind(const cViewState& view)
 {
     // With both kinds on, the kind is All; with neither on, this falls through to Fix.
@@ -65,7 +123,9 @@
 
 void cViewState::Restore(const cSettings& settings, const QStringList& accounts, QDate today)
 {
-    Period = Offered(settings, modSettingKey::MainPeriod, modWord::Periods().Stored());
+    // Offered gives the spelling of the selectors, whatever is stored, so the words can be compared
+    // literally from here on.
+    Period = Offered(settings, modSettingKey::MainPeriod, modWord::Periods());
     Free = FreeRange(settings.Get(modSettingKey::MainPeriodStart), settings.Get(modSettingKey::MainPeriodEnd));
     // An unusable free range matters only while the free period is the chosen one; then it becomes
     // the current year.
@@ -73,8 +133,8 @@
         Free = modPeriod::Year(today, 0);
     }
     Account = Offered(settings, modSettingKey::MainAccount, accounts);
-    Type = Offered(settings, modSettingKey::MainType, modWord::ViewTypes().Stored());
-    Grouping = Offered(settings, modSettingKey::MainGrouping, modWord::Groupings().Stored());
+    Type = Offered(settings, modSettingKey::MainType, modWord::ViewTypes());
+    Grouping = Offered(settings, modSettingKey::MainGrouping, modWord::Groupings());
     Filter = settings.Get(modSettingKey::MainFilter);
     Payer = settings.Get(modSettingKey::MainPayer);
     TakeKnownPayer(settings);
@@ -87,6 +147,8 @@
 
 void cViewState::TakeKnownPayer(const cSettings& settings)
 {
+    // The setting follows a person who gets another name, so it is asked before another spelling of
+    // the name that the view still has.
     if (!IsKnown(Payer, settings)) {
         Payer = settings.Get(modSettingKey::MainPayer);
         DropUnknownPayer(settings);
@@ -95,7 +157,8 @@
 
 void cViewState::DropUnknownPayer(const cSettings& settings)
 {
-    Payer = IsKnown(Payer, settings) ? Payer : QString();
+    // A name that is only spelled differently is not unknown; it takes the household's spelling.
+    Payer = KnownPayer(Payer, settings);
 }
 
 void cViewState::Save(cSettings& settings) const
